BM_CreateEngineAndDraw and BM_Draw are meant to be compared, so that the cost of creating the engine can be told from the cost of drawing. Yet each spells out the same timed frame and the same view size on its own, so a change to one can silently make the two figures incomparable. Both should measure one shared definition of a frame, with the work they time unchanged.

Both benchmarks time the same six calls in the same order: saveBinding, bind(true), update(0.016f), draw(540, 960), restoreBinding and glFinish. BM_CreateEngineAndDraw wraps them between createInstance and destroyInstance inside the loop, while BM_Draw creates the engine before the loop and destroys it after. The comment in BM_Draw says that comparing the two separates the cost of creation from the cost of drawing. That holds only while the two copies of the frame agree, and at present nothing but care keeps them in agreement.

The view size is the easiest part to get wrong. The pair 540 and 960 stands in four calls, two to createFbo and two to draw, and a comment repeats it. Suppose someone wants a 1080 x 1920 view and changes only BM_CreateEngineAndDraw. That benchmark then draws four times as many view pixels as BM_Draw, and the difference between the two figures no longer means creation alone. Changing only a createFbo call is just as bad, because draw would still be told 540 x 960 for a larger target.

I move the six calls into drawFrame, which takes the engine and the target by reference, and I name the size once as kViewWidth and kViewHeight. The draw call could instead read view.width() and view.height() from the Fbo, but the two createFbo calls would still need a common size, so the constants are needed either way. With them, draw also receives exactly the numbers it receives today, whatever target the platform returns. I leave engine creation and destruction out of drawFrame, since where they happen is precisely what distinguishes the two benchmarks. Folding both into one function with a flag would hide that difference.

For an iteration of BM_Draw, the present lines bind a 540 x 960 target, call update with 0.016f, call draw(540, 960), restore the binding and wait in glFinish. Under the new lines, drawFrame(*engine, *view) makes the same calls with the same values in the same order. In BM_CreateEngineAndDraw the wait still comes before destroyInstance, so the GPU's drawing is finished before the engine goes away, as now. The extra function call is negligible beside a frame that waits for the GPU, and the compiler can probably inline it.

The comments have to follow the code. The explanation of glFinish belongs in drawFrame, where it now covers both benchmarks, and the remark that the target has the size given to draw moves to the constants. createInstance returns null for a photo it refuses. The present lines would already call update through that null pointer, so dereferencing it for the reference adds no new failing case. There is no result to assert here. What is worth checking is that both benchmarks still build and run under their present names.

@@ -30,24 +30,34 @@
     return image;
 }
 
+// The view of the draw benchmarks: the size of their offscreen target and the size draw is given.
+constexpr int kViewWidth = 540;
+constexpr int kViewHeight = 960;
+
+// The frame both draw benchmarks time: one update and one draw into view, which is
+// kViewWidth x kViewHeight. Shared, so that their figures can be compared.
+void drawFrame(MirovaSystem& engine, Fbo& view)
+{
+    view.saveBinding();
+    view.bind(true);
+    engine.update(0.016f);
+    engine.draw(kViewWidth, kViewHeight);
+    view.restoreBinding();
+    // glFinish waits for the GPU, so the time covers the queued drawing, not only its
+    // submission.
+    glFinish();
+}
+
 void BM_CreateEngineAndDraw(benchmark::State& state)
 {
     bench_support::ensureGL();
     const int w = int(state.range(0)), h = int(state.range(1));
     auto photo = syntheticPhoto(w, h);
-    // The offscreen target is 540 x 960, the same size that draw is given below.
-    std::unique_ptr<Fbo> view(Platform::get()->createFbo(540, 960));
+    std::unique_ptr<Fbo> view(Platform::get()->createFbo(kViewWidth, kViewHeight));
     // Creation, one update and draw, and destruction all fall inside each timed iteration.
     for (auto _ : state) {
         MirovaSystem* engine = MirovaSystem::createInstance(*photo, nullptr);
-        view->saveBinding();
-        view->bind(true);
-        engine->update(0.016f);
-        engine->draw(540, 960);
-        view->restoreBinding();
-        // glFinish waits for the GPU, so the time covers the queued drawing, not only its
-        // submission.
-        glFinish();
+        drawFrame(*engine, *view);
         MirovaSystem::destroyInstance();
     }
 }
@@ -62,14 +72,9 @@
     // Compared with BM_CreateEngineAndDraw, this separates the cost of creation from the cost of
     // drawing.
     MirovaSystem* engine = MirovaSystem::createInstance(*photo, nullptr);
-    std::unique_ptr<Fbo> view(Platform::get()->createFbo(540, 960));
+    std::unique_ptr<Fbo> view(Platform::get()->createFbo(kViewWidth, kViewHeight));
     for (auto _ : state) {
-        view->saveBinding();
-        view->bind(true);
-        engine->update(0.016f);
-        engine->draw(540, 960);
-        view->restoreBinding();
-        glFinish();
+        drawFrame(*engine, *view);
     }
     MirovaSystem::destroyInstance();
 }
